The filter file safety tests run each spoilt file through two visits: start and close, and start, edit, OK and close. Nothing checks a user who opens the editor, changes the list and then presses Cancel, although that visit should leave the file exactly as a plain close does and make no backup. The tests also stop at the first close, so they do not show that the next start copes with what was left on disk. Please cover the cancelled edit, and after every visit a second start and close, including whether the load is reported again.

Today `Check` loops over a `bool edit` and gives each case two visits. Without an edit, the window starts and closes, and the file must match `afterPlainClose` with no backup beside it. With an edit, the list is replaced in the modal editor, OK is clicked, and after the close the file must match `afterEdit` and the backup `backupAfterEdit`. Both visits check the report count before and after the close.

The first gap is Cancel. `EditInTheEditor` clicks `btnOK` and nothing else, so the editor is only exercised when its list is accepted. The dialog also has `btnCancel`, and its contract is that the caller reads the grid back after OK. A mistake that took the grid after Cancel, or that counted opening the editor as an edit, would replace a file that could not be taken in whole. That is exactly the loss these tests exist to prevent, and neither present visit would notice it.

The second gap is the next start. The checks describe bytes on disk, but a user meets those bytes again through another load. After an accepted edit the new file should load whole and quietly. After a plain close or a cancelled edit the obstacle is still there, so the window should show the same list as before and report the same trouble, if it reported any. Asserting on the bytes alone makes this likely, but does not establish it.

I replace the `bool` by a small enumeration, `TVisit`, with the values `CloseOnly`, `CancelEdit` and `AcceptEdit`. A second `bool` beside the first would allow the meaningless combination of a cancelled visit without an edit. The three names say what the user does, and `NameOf` turns each one into the suffix for `SCOPED_TRACE`, so the existing texts ", not edited" and ", edited" remain and ", edit cancelled" joins them.

The cancelled visit needs no expectation of its own in `THostileFile`. Its right outcome is by definition that of a plain close: the file as in `afterPlainClose` and the backup "absent". A separate field would let a case claim that Cancel changes something, and would force every table entry to repeat a value. I therefore leave the fields alone and only widen the comments that describe them.

The expected outcome then depends on one question, whether the edit was accepted. I compute `accepted` once per visit and derive `onDisk` and `backup` from it. The same value goes to `EditInTheEditor`, which picks `btnOK` or `btnCancel`. Both clicks come after `SetStrings(lines)`, so the cancelled visit really has a changed grid to throw away. Cancelling an untouched editor would be a weaker test, because taking the grid back by mistake could then go unseen.

`EditInTheEditor` currently ends by expecting `w.Filters` to equal `lines`. For a cancelled edit the right expectation is the list from before the click, so I copy `w.Filters` at the top and compare with that copy when `accept` is false. This catches a list that changed in memory at the moment it happens, before the close turns it into a changed file, and so it points more directly at the fault.

For the second start I move the opening checks into `OpenExpecting` and the closing checks into `CloseExpecting`. The start has to wait for a report that may arrive after `Open()` returns, look for `FormCreate` in it, and compare the count and the list. Writing that sequence twice inside the loop would invite the two copies to drift apart. The helpers take the expected values as parameters, because those differ between the first and the second start. `OpenExpecting` also clears `reports`, so each start is judged on its own reports.

The second start keeps `c.shown` and `c.reported` unless the edit was accepted. After an accepted edit it expects `kEditedLines` and no report. No further edit takes place, so its close must leave the file and the backup exactly as the first close did, and I pass the same `onDisk` and `backup` again. This also pins down that a later quiet session does not touch the backup, which may hold the only remaining copy of what the load lost.

Take a case with an empty `shown`, `reported` true, `afterPlainClose` "fifo", `afterEdit` equal to `kEdited` and `backupAfterEdit` "fifo". Under the present lines it gives two windows: the first leaves "fifo" and "absent", the second leaves "file:Edited=*.new\r\n" and "fifo". Under the new lines it gives six windows. The plain visit and the cancelled one each start twice with an empty list and one report, and leave "fifo" and "absent" each time. The accepted visit starts once with a report, and then once with the list "Edited=*.new" and none, while "fifo" stays in the backup.

Now take a case that loads without a report, with `shown` holding "A=*.txt" and a file "A=*.txt\n" behind a link. A cancelled edit must leave `w.Filters` at "A=*.txt", although the grid held "Edited=*.new" when Cancel was clicked, and the link and its target must read as before. After an accepted edit the second start must read "Edited=*.new" through the link. That holds whichever line end the file keeps, because the filter file parser accepts CR LF, a lone CR and a lone LF.

The lifetime of the first window matters. `w.reset()` runs before the second `Open()`, so the two windows never exist together. Two live windows on one filter file would exercise the merging of lists between windows, which is a different subject and could blur the results here. The first `CloseExpecting` still describes the disk while its window exists, as the present checks do, so the timing of the existing assertions does not change.

One alternative is a separate test for Cancel with a single spoilt file. It would be shorter, but a cancelled edit is risky in different ways for a file that was cut short and for one that could not be read at all, and the table already spans both. Running the visit through `Check` gives that coverage to every case, including one that another test passes in directly. The price is six window starts per case in place of two, which I accept because each start is short work on a small fixture tree.

No existing check is loosened. The report count, the `FormCreate` text, the list at the start, the result of `close()` and both printed descriptions are all still asserted for the two old visits, with the same values. The list is now compared with `kEditedLines`, which sits beside `kEdited` so that the lines typed and the text expected from them are kept together. The inner trace "started again" tells a failure of the second start from one of the first.

@@ -1,5 +1,6 @@
 // Filter files that a load cannot take in whole: what the window leaves on
-// disk, with and without an edit, and that none of them holds it up.
+// disk without an edit, with a cancelled one and with an accepted one, what
+// the next start makes of that, and that none of them holds it up.
 #include "MainWindowFixture.h"
 
 #include "AsNobody.h"
@@ -91,14 +92,15 @@
     return bytes;
 }
 
-// One way the filter file can be spoilt, with the expected result of two separate runs: start and
-// close, and start, edit and close. The three expected states use the notation of Describe().
+// One way the filter file can be spoilt, with the expected result of separate runs: start and
+// close, and start, edit and close. An edit given up with Cancel has to end as the plain close
+// does. The three expected states use the notation of Describe().
 struct THostileFile {
     const char *name;
     std::function<void(const std::string &path)> make;
     FilterSet::FilterLines shown;  // the list the window starts with
     bool reported;                 // the load is reported in the error dialog
-    std::string afterPlainClose;   // the file after start and close
+    std::string afterPlainClose;   // the file after start and close, or start, edit, Cancel, close
     std::string afterEdit;         // the file after start, edit, OK, close
     std::string backupAfterEdit;   // DirspanFilters.txt.bak then
 };
@@ -106,6 +108,26 @@
 // The usual result of an edit: a new regular file with CR LF line ends in place of what could not
 // be taken in whole. Cases that keep their own line ends or their link spell out another result.
 const std::string kEdited = "file:Edited=*.new\r\n";
+
+// The list every edit puts into the editor.
+const FilterSet::FilterLines kEditedLines = {"Edited=*.new"};
+
+// What the user does between the first start and its close.
+enum class TVisit { CloseOnly, CancelEdit, AcceptEdit };
+
+// The end of the trace line that tells the visits of one case apart.
+const char *NameOf(TVisit visit)
+{
+    switch (visit) {
+    case TVisit::CloseOnly:
+        return ", not edited";
+    case TVisit::CancelEdit:
+        return ", edit cancelled";
+    case TVisit::AcceptEdit:
+        break;
+    }
+    return ", edited";
+}
 
 std::vector<THostileFile> HostileFiles()
 {
@@ -141,13 +163,15 @@
 
 class FilterFileSafetyTest : public MainWindowTest {
 protected:
-    // Runs one case twice from a clean start, without and with an edit. The window has to close
-    // both times, and closing must not add a report.
+    // Runs one case from a clean start once per visit: without an edit, with a cancelled one and
+    // with an accepted one. Each visit is followed by a second start and close on what it left.
+    // The window has to close every time, and closing must not add a report.
     void Check(const THostileFile &c)
     {
         const std::string file = tree.Path("config/DirspanFilters.txt");
-        for (const bool edit : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (edit ? ", edited" : ", not edited"));
+        for (const TVisit visit : {TVisit::CloseOnly, TVisit::CancelEdit, TVisit::AcceptEdit}) {
+            SCOPED_TRACE(std::string(c.name) + NameOf(visit));
+            const bool accepted = visit == TVisit::AcceptEdit;
             for (const char *leftover : {"DirspanFilters.txt", "DirspanFilters.txt.bak", "real.txt"}) {
                 const std::string path = tree.Path("config/") + leftover;
                 // access() follows links and so fails for a link to itself; the second test
@@ -155,49 +179,74 @@
                 if (::access(path.c_str(), F_OK) == 0 || fs::is_symlink(path))
                     fs::remove(path);
             }
-            reports.clear();
             // The obstacle must be in place before the window opens, because loading happens at
             // the start.
             c.make(file);
-
-            auto w = Open();
-            if (c.reported) {
-                // The report can arrive after Open() has returned, so it is awaited. The exact
-                // count is checked below for both kinds of case.
-                EXPECT_TRUE(WaitFor([&] { return reports.size() == 1u; }));
-                if (!reports.empty()) {
-                    EXPECT_NE(reports[0].find("\r\nFormCreate\r\n"), std::string::npos) << reports[0];
-                }
+            const std::string onDisk = accepted ? c.afterEdit : c.afterPlainClose;
+            const std::string backup = accepted ? c.backupAfterEdit : "absent"s;
+
+            auto w = OpenExpecting(c.shown, c.reported);
+            if (visit != TVisit::CloseOnly)
+                EditInTheEditor(*w, kEditedLines, accepted);
+            CloseExpecting(*w, c.reported, file, onDisk, backup);
+
+            // The first window goes before the second one opens, so that the two never share the
+            // file. An accepted edit has cleared the obstacle; otherwise it is met again.
+            w.reset();
+            SCOPED_TRACE("started again");
+            const bool reportedAgain = c.reported && !accepted;
+            w = OpenExpecting(accepted ? kEditedLines : c.shown, reportedAgain);
+            CloseExpecting(*w, reportedAgain, file, onDisk, backup);
+        }
+    }
+
+    // Opens a window on the filter file as it is now, and checks the list it starts with and
+    // whether this load, apart from earlier ones, is reported.
+    std::unique_ptr<TfrmDirspan> OpenExpecting(const FilterSet::FilterLines &shown, bool reported)
+    {
+        reports.clear();
+        auto w = Open();
+        if (reported) {
+            // The report can arrive after Open() has returned, so it is awaited. The exact count
+            // is checked below for both kinds of case.
+            EXPECT_TRUE(WaitFor([&] { return reports.size() == 1u; }));
+            if (!reports.empty()) {
+                EXPECT_NE(reports[0].find("\r\nFormCreate\r\n"), std::string::npos) << reports[0];
             }
-            EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
-            EXPECT_EQ(w->Filters, c.shown);
-            if (edit)
-                EditInTheEditor(*w, {"Edited=*.new"});
-            EXPECT_TRUE(w->close()) << "the window did not close";
-            EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
-            // Printed form makes NUL and other unprintable bytes readable in a failure message.
-            EXPECT_EQ(::testing::PrintToString(Describe(file)),
-                      ::testing::PrintToString(edit ? c.afterEdit : c.afterPlainClose));
-            EXPECT_EQ(::testing::PrintToString(Describe(file + ".bak")),
-                      ::testing::PrintToString(edit ? c.backupAfterEdit : "absent"s));
         }
-    }
-
-    // Replaces the whole list in the modal editor and accepts it. The flag is set last, so it
-    // stays false if the editor was not found.
-    static void EditInTheEditor(TfrmDirspan &w, const FilterSet::FilterLines &lines)
-    {
+        EXPECT_EQ(reports.size(), reported ? 1u : 0u);
+        EXPECT_EQ(w->Filters, shown);
+        return w;
+    }
+
+    // Closes the window and checks that no report came since its start, and what the file and its
+    // backup hold then, in the notation of Describe().
+    void CloseExpecting(TfrmDirspan &w, bool reported, const std::string &file, const std::string &onDisk,
+                        const std::string &backup)
+    {
+        EXPECT_TRUE(w.close()) << "the window did not close";
+        EXPECT_EQ(reports.size(), reported ? 1u : 0u);
+        // Printed form makes NUL and other unprintable bytes readable in a failure message.
+        EXPECT_EQ(::testing::PrintToString(Describe(file)), ::testing::PrintToString(onDisk));
+        EXPECT_EQ(::testing::PrintToString(Describe(file + ".bak")), ::testing::PrintToString(backup));
+    }
+
+    // Replaces the whole list in the modal editor, then accepts it with OK or gives it up with
+    // Cancel. The flag is set last, so it stays false if the editor was not found.
+    static void EditInTheEditor(TfrmDirspan &w, const FilterSet::FilterLines &lines, bool accept)
+    {
+        const FilterSet::FilterLines before = w.Filters;
         bool edited = false;
         QTimer::singleShot(0, [&] {
             auto *editor = qobject_cast<TfrmEditFileFilters *>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
             editor->ValueListEditor1->SetStrings(lines);
-            QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+            QTest::mouseClick(accept ? editor->btnOK : editor->btnCancel, Qt::LeftButton);
             edited = true;
         });
         QTest::mouseClick(w.tbtnFileFilter, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(edited);
-        EXPECT_EQ(w.Filters, lines);
+        EXPECT_EQ(w.Filters, accept ? lines : before);
     }
 };
 
